Naming a message costs more than comparing it. For each candidate definition, the matcher resets the name of every body item and builds name strings as it goes, even when that candidate is then rejected. Nested definitions are measured again after they have already been compared. When no definition fits in the first run, the second run tries every candidate again, including those that variable-count lists cannot help. A rejected candidate should cost little more than its comparisons. The chosen message, item names, order of preference and error codes must stay exactly as they are.

The matcher tries one candidate definition after another, and most candidates are presumably rejected. The cost of a rejection therefore decides the cost of the whole search. In the present lines a rejection does much more than compare. `Try` starts by clearing `name` on every actual item, and it clears all of them again when `Match` fails. With 500 body items and 100 candidates that fail on their first item, this is 100,000 `clear` calls for 100 real comparisons.

`Match` adds to this. It builds the `std::string` for the definition's name, including the `snprintf` for a numbered element, before it calls `ValuesMatch` and before it checks whether a variable-count list is acceptable in this run. An item rejected by either check has already paid for a name that nobody reads. Items that do match keep their names only until a later sibling fails and `Try` wipes everything.

The third cost is in unnamed lists. After a child has matched, the loop calls `Extent(child, depth + 1)` to find the next child definition, although `Match` has just gone through that same subtree. Take a definition with an outer unnamed list of two elements, where the first is an unnamed list of two ASCII items and the second is an ASCII item. The inner loop measures its two leaves, then the outer loop measures the inner list with the same two leaves again, and then its own last leaf. Deeper nesting repeats this at every level.

The fourth cost is the second run. `Name` calls `SearchActualMssg` with `variable` false, and on `kNotFound` calls it again with true. That flag affects one decision only: whether a named list with `item.min != item.max` is accepted. A candidate rejected for a wrong format, count or value is rejected again in the same way, so retrying it cannot find anything.

I want to separate comparing from naming. While comparing, `Match` only needs to remember which definition item an actual item took and which element number it had. Two integers are enough, and the text can be derived from them once a definition has won. The `name` member therefore leaves `ActualItem`, and the matcher keeps a `taken_` vector of small `TakenItem` records.

Actual items are consumed strictly in order: a leaf takes one, and a list takes itself and then its children. The size of `taken_` is therefore always the position of the next item to compare, so `Match` needs neither the position argument nor the position it hands back. `Try` only calls `taken_.clear()`, which on trivial records costs nothing that grows with the body. The vector is reserved once in the constructor, and it cannot outgrow the body because `Match` returns `kNoMatch` when `taken_.size()` reaches the number of actual items.

The output parameter of `Match` then becomes free for what the loop really lacks, the definition entry behind the one just compared. A leaf sets it to `d + 1`. An unnamed list moves `child` to the value its last child reported. A named list compares the same `child` for every element, so each element reports the same end, and the final value is the right one for the list itself.

The case that needs care is an empty named list. Its element definition is still in the table, but nothing matches against it, so no child reports an end. If `next` simply stayed at `d + 1`, the following sibling would be compared with the element definition of the empty list. For that case I keep the call to `Extent`, starting from the element definition. An empty unnamed list has no element definitions, so `d + 1` is correct there.

For the second run, `Match` has to say why it refused. A new internal result, `kNeedsVariable`, is returned where the present code returns `kNoMatch` for a variable-count list in the first run. I give it the value -3, which differs from `kNoMatch` and from the result codes that the search can return. `SearchActualMssg` collects these candidates in `deferred` and tries them again once all others have failed. They are collected in search order, so the direction stages and the table order still decide between two variable definitions. Because `variable` is true in that second loop, `kNeedsVariable` cannot escape to the caller.

I considered a smaller step that keeps the names in `ActualItem` and clears only those that were set. It would still build strings for rejected candidates, and it would need a counter that says the same as the size of `taken_`. Another option is to compute all definition extents at load time, but that needs a new field in the message item records, which belong to other code. Reporting the end from `Match` needs no storage at all.

As an example, take a definition whose named list `WAFERS` accepts any count and has the element `WAFER`, and a body with a list of two ASCII items. Today the first run builds the string `WAFERS` and then rejects the list, and the second run starts over with the first candidate in the table. Once it reaches this definition, the names are `WAFERS`, `WAFER:1` and `WAFER:2`. Under the new lines the first run returns `kNeedsVariable` without building a string, and only such candidates are retried. `Names` then produces the same three strings from the element numbers 0, 1 and 2.

The work-area errors must not move. `rows_` is still incremented at the start of every `Match` call and compared with the same two limits, and the number of calls per candidate does not change. An error in the first run still ends the search before any variable list is accepted. A candidate that is no longer retried had already returned `kNoMatch` in full, so it could not have produced an error in the second run either.

`MdTableSet::Name` promises one name per body item, empty where the definition does not cover the item. `Names` keeps this by resizing its result to the number of actual items after the taken ones are named. The numbered form keeps its cut to `kMdNameSize - 1` characters. Allocation in the constructor and in `Names` happens inside the existing `try`, so running out of memory still clears `naming` and returns `kNoMemory`. The set also has a lock that serialises matching with loading, so shorter matching probably means shorter waits there too.

Tests should pin down results, since these have to stay equal. The most valuable one is an empty named list followed by a sibling inside an unnamed list, because it exercises the remaining `Extent` call. Others are a nested unnamed list followed by a further item, a fixed definition placed behind a variable one that also fits, where the fixed one must win, and two fitting variable definitions, where the earlier one must win. A body with items behind the matched definition should still get empty names for them, and a candidate that fails after several matched items must leave no trace in the names of the next one.

@@ -18,13 +18,20 @@
 // Deeper nesting is not named; it keeps the recursion bounded for any input.
 constexpr int kMaxNesting = 64;
 constexpr int kNoMatch = -1;
+// Refused only because a list of variable count is not accepted in the first run.
+constexpr int kNeedsVariable = -3;
 
 struct ActualItem {
     int format = 0;
     std::int32_t count = 0;
     std::size_t offset = 0;  // of the value bytes in the data area
     std::size_t size = 0;
-    std::string name;
+};
+
+// What an actual item matched; its name is made from this once a message fits.
+struct TakenItem {
+    int item = 0;     // index of the item entry
+    int element = 0;  // number within a named list, from 1; 0 elsewhere
 };
 
 struct ActualBody {
@@ -65,67 +72,83 @@
 
 class Matcher {
   public:
-    Matcher(const MdTables& t, ActualBody& body) : t_(t), body_(body) {
+    Matcher(const MdTables& t, const ActualBody& body) : t_(t), body_(body) {
         const auto used = body.items.size();
         item_room_ = t.items.size() - static_cast<std::size_t>(t.loaded_item) - used;
         mitem_room_ = t.mitems.size() - static_cast<std::size_t>(t.loaded_mitem) - used;
-    }
-
-    // 0 when the message fits the body, -1 when not, or a work-area error.
+        taken_.reserve(used);
+    }
+
+    // 0 when the message fits the body, -1 when not, -3 when only a run with variable
+    // lists can tell (never with variable set), or a work-area error.
     int Try(const MdMessage& m, bool variable) {
-        for (auto& a : body_.items) a.name.clear();
+        taken_.clear();
         end_ = m.first + m.count;
         rows_ = 0;
         variable_ = variable;
         if (m.count == 0 || body_.items.empty())
             return m.count == 0 && body_.items.empty() ? kOk : kNoMatch;
-        std::size_t next = 0;
-        const int rc = Match(m.first, 0, 0, 0, next);
-        if (rc != kOk)
-            for (auto& a : body_.items) a.name.clear();
-        return rc;
+        int next = m.first;
+        return Match(m.first, 0, 0, next);
+    }
+
+    // One name per body item after a Try that returned 0; empty for the items that
+    // the message does not cover.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        names.reserve(body_.items.size());
+        for (const TakenItem& taken : taken_) names.push_back(TakenName(taken));
+        names.resize(body_.items.size());
+        return names;
     }
 
   private:
-    // Compares definition entry d (with everything nested in it) with the actual
-    // item at a; on a match next is the actual position behind it.
-    int Match(int d, std::size_t a, int depth, int element, std::size_t& next) {
+    std::string TakenName(const TakenItem& taken) const {
+        std::string name(MdName(t_.items[static_cast<std::size_t>(taken.item)].name));
+        if (taken.element > 0 && !name.empty()) {
+            char numbered[kMdNameSize + 16];
+            std::snprintf(numbered, sizeof numbered, "%s:%d", name.c_str(), taken.element);
+            name.assign(numbered, std::min<std::size_t>(std::strlen(numbered), kMdNameSize - 1));
+        }
+        return name;
+    }
+
+    // Compares definition entry d (with everything nested in it) with the first actual
+    // item not taken yet; on a match next is the definition entry behind the subtree.
+    int Match(int d, int depth, int element, int& next) {
+        const std::size_t a = taken_.size();
         if (++rows_ > item_room_) return kMdItemFull;
         if (rows_ > mitem_room_) return kMdMessageItemFull;
         if (depth > kMaxNesting || d >= end_ || a >= body_.items.size()) return kNoMatch;
         const MdMessageItem& mi = t_.mitems[static_cast<std::size_t>(d)];
         if (mi.item < 0 || mi.item >= t_.loaded_item) return kNoMatch;
         const MdItem& item = t_.items[static_cast<std::size_t>(mi.item)];
-        ActualItem& act = body_.items[a];
+        const ActualItem& act = body_.items[a];
         if (act.format != item.Format()) return kNoMatch;
         const bool unnamed_fixed = mi.item == kMdFixedList;
         const std::int32_t lo = unnamed_fixed ? mi.count : item.min;
         const std::int32_t hi = unnamed_fixed ? mi.count : item.max;
         if (act.count < lo || act.count > hi) return kNoMatch;
-        std::string name(MdName(item.name));
-        if (element > 0 && !name.empty()) {
-            char numbered[kMdNameSize + 16];
-            std::snprintf(numbered, sizeof numbered, "%s:%d", name.c_str(), element);
-            name.assign(numbered, std::min<std::size_t>(std::strlen(numbered), kMdNameSize - 1));
-        }
         if (!item.IsList()) {
             if (!ValuesMatch(mi, item, act)) return kNoMatch;
-            act.name = std::move(name);
-            next = a + 1;
+            taken_.push_back({mi.item, element});
+            next = d + 1;
             return kOk;
         }
-        if (!unnamed_fixed && item.min != item.max && !variable_) return kNoMatch;
-        act.name = std::move(name);
-        std::size_t pos = a + 1;
+        if (!unnamed_fixed && item.min != item.max && !variable_) return kNeedsVariable;
+        taken_.push_back({mi.item, element});
         int child = d + 1;
+        next = child;
+        // Nothing is compared with the element definition of an empty named list, so
+        // its length has to be measured.
+        if (!unnamed_fixed && act.count == 0) next += Extent(child, depth + 1);
         for (std::int32_t i = 0; i < act.count; ++i) {
             // An unnamed list lists its elements one by one; a named list repeats the
             // single element definition behind it, numbering the copies from 1.
-            const int rc = Match(child, pos, depth + 1, unnamed_fixed ? 0 : i + 1, pos);
+            const int rc = Match(child, depth + 1, unnamed_fixed ? 0 : i + 1, next);
             if (rc != kOk) return rc;
-            if (unnamed_fixed) child += Extent(child, depth + 1);
-        }
-        next = pos;
+            if (unnamed_fixed) child = next;
+        }
         return kOk;
     }
 
@@ -160,7 +183,8 @@
     }
 
     const MdTables& t_;
-    ActualBody& body_;
+    const ActualBody& body_;
+    std::vector<TakenItem> taken_;  // one per actual item matched so far, in body order
     std::size_t item_room_ = 0;
     std::size_t mitem_room_ = 0;
     std::size_t rows_ = 0;
@@ -168,10 +192,12 @@
     bool variable_ = false;
 };
 
-// Tries the candidates in their stages; the index of the first that fits, -2 when
-// none does, or a work-area error.
+// Tries the candidates in their stages, first without variable lists, then those again
+// that were refused for such a list; the index of the first that fits, -2 when none
+// does, or a work-area error.
 int SearchActualMssg(const MdTables& t, Matcher& matcher, std::uint32_t secsmode, int flags,
-                     int sf_key, bool variable) {
+                     int sf_key) {
+    std::vector<int> deferred;  // candidates for the second run, in search order
     const int direction = (flags >> kMdDirectionShift) & 3;
     const bool equipment = (secsmode & kMdSecsmodeEquipment) != 0;
     int fits = 0;
@@ -188,10 +214,19 @@
                 if (stage == 1 && dir != kBoth) continue;
             }
             if (sf_key != 0 && m.sf != sf_key) continue;
-            const int rc = matcher.Try(m, variable);
+            const int rc = matcher.Try(m, false);
             if (rc == kOk) return i;
+            if (rc == kNeedsVariable) {
+                deferred.push_back(i);
+                continue;
+            }
             if (rc != kNoMatch) return rc;
         }
+    }
+    for (const int i : deferred) {
+        const int rc = matcher.Try(t.messages[static_cast<std::size_t>(i)], true);
+        if (rc == kOk) return i;
+        if (rc != kNoMatch) return rc;
     }
     return kNotFound;
 }
@@ -210,15 +245,12 @@
         int rc = ParseActualMssg(body, tables_, actual);
         if (rc < 0) return rc;
         Matcher matcher(tables_, actual);
-        rc = SearchActualMssg(tables_, matcher, secsmode_, flags, sf_key, false);
-        if (rc == kNotFound)
-            rc = SearchActualMssg(tables_, matcher, secsmode_, flags, sf_key, true);
+        rc = SearchActualMssg(tables_, matcher, secsmode_, flags, sf_key);
         if (rc < 0) return rc;
         const MdMessage& m = tables_.messages[static_cast<std::size_t>(rc)];
         naming.message = rc;
         naming.name = MdName(m.name);
-        naming.itemNames.reserve(actual.items.size());
-        for (auto& a : actual.items) naming.itemNames.push_back(std::move(a.name));
+        naming.itemNames = matcher.Names();
         return (m.flags & kMdWait) != 0 ? rc + kMdMatchedWait : rc;
     } catch (const std::bad_alloc&) {
         naming.Clear();
